An Animation whose slot is fed by another Animation, or by an Overlay that shows another modifier's render target, does not show a live picture in that frame. The inner Animation stays on whatever picture it last had, and the Overlay contributes only its texture name, while the modifier behind its target is not asked to draw. Make such frames play: a nested Animation should run on the demo time while its frame is shown, and an Overlay showing a target should contribute that target, freshly drawn. Frames fed by plain files or directly by target-drawing modifiers must behave as before.

Render treats an input in one of two ways. An input that is not a CBillBoardModifier is asked to Render and its output target is shown. An input that is a CBillBoardModifier is assumed to hold a file, so only its texture name is read. That assumption is stated in the comment that says an overlay's picture is a file, and it is wrong for two kinds of overlay.

The first kind is a CAnimModifier in a slot of another CAnimModifier. It derives from the overlay, so GetFrameTexture reads the name in layer 0 and Render does not call it. A consumer sets renderedByConsumer on an input that it draws itself, and a flagged modifier's Update returns without drawing. The inner stepper therefore has nobody to advance it, because Step touches only the m_stepper of the animation it is called on.

The second kind is an overlay whose picture is a source render target. BillBoard shows that target instead of the named texture, yet GetFrameTexture ignores it, and ShowFrame passes null to SetSourceRenderTarget for any overlay input. The modifier that fills the target is not asked to draw either. The frame then shows the wrong picture, or no picture when the texture name is empty.

Calling Render on the overlay input would be the shortest way to wake it, but it is the wrong one. It draws the input's quad into the input's own output or the current target, so the inner picture would appear as an extra layer with the inner position and tint. The outer animation wants only the picture, so I have to bring the inner state up to date without drawing the inner quad.

Step is the natural place for that, because it already receives timeMs and is a member, so it can reach the private stepper and frames of another CAnimModifier. It starts with this animation, advances its stepper, looks at the modifier in the current frame's slot, and continues inwards as long as that modifier is an animation. It then calls ShowFrame on the collected animations from the innermost outwards, because each outer overlay copies what the next inner one holds.

I prefer a loop with a list to a Step that calls itself. Two animations may be connected to each other, and the present code survives that because it never looks deeper than one level. Plain recursion would not return. With the list, an animation that is already in it ends the walk. No animation is advanced twice in one walk, and a ring simply passes on the pictures that its members already hold.

An inner animation is advanced only while its frame is the current one. This costs no accuracy for the regular types, because Advance takes the absolute demo time and makes one step per whole delay that has passed. An animation that was hidden for a while catches up on its next turn. The Random type has no reproducible sequence anyway, so it loses nothing.

For targets I put the choice in one helper, GetPictureTarget, which returns the source target of an overlay and the output target of any other modifier. GetFrameTexture and ShowFrame both use it, so the name and the target on the overlay cannot disagree. GetFrameTexture asks for the target before it reads the texture name, which matches the precedence that BillBoard gives a source target. An overlay without a source target still yields its layer 0 name.

The target also has to be filled. DrawPicture calls Render directly on an input that is not an overlay, as today. For an overlay it goes to GetInputModifier and draws that modifier only if renderedByConsumer is set, because otherwise the modifier draws in its own Update and would be drawn twice. The flag is lowered during the call. If the connections lead back to the same animation, the second visit finds the flag down and stops there. I assume that CBillBoardModifier sets the source target when its input is connected, which still has to be checked.

Take an outer animation with the range 0 to 0, whose slot 0 holds an inner Wrap animation with the range 0 to 1, a delay of 100 and the pictures a.png and b.png. If the inner one is connected before it has ever drawn and has no picture of its own, GetFrameTexture(0) is empty today at every time, and Render returns true without a quad. With the new Step, the outer frame shows a.png at time 0. At time 150 one whole delay has passed, so it shows b.png.

Now take an overlay that has the texture name back.png and a source target named glow, connected to slot 0. Today GetFrameTexture(0) gives back.png and the outer overlay gets no source target. Afterwards it gives glow, the outer overlay gets that target, and the modifier behind it draws before the outer quad if the overlay has claimed it. A caller of GetFrameTexture notices this difference, and it is the correct answer for a function that reports the picture a frame shows.

Render becomes short, since Step now also shows the frame and draws its source. A frame with an empty name still returns true without a quad, and its input is still not asked to draw. Tests should pin down the nested animation at times 0 and 150, and a target overlay with the renderedByConsumer flag of its input both set and cleared, counting Render calls. They should also cover two animations connected to each other, where Render must return, and a direct target input, which must be drawn exactly once per call with the animation as requester.

@@ -1,6 +1,7 @@
 /*
  * Plays an animation by swapping the picture of the overlay it inherits. Render advances the
- * stepper, puts the current frame's texture on the overlay, has a render-target input draw itself,
+ * stepper, and that of an animation in the current frame's slot, puts the frame's picture on the
+ * overlay, has the modifier that fills a shown render target draw itself,
  * and then lets CBillBoardModifier draw the quad. Inputs are kept in m_frames and not in the
  * base's own input, so the base's Render takes its path without an input.
  */
@@ -12,9 +13,43 @@
 #include "engine/resources/RenderTarget.h"
 #include "engine/scene/Overlay.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Tolvark;
 using namespace Tolvark::DemoSys;
 using Tolvark::Data::CTQString;
+
+namespace {
+
+// The render target that holds an input's picture, or null when there is none. An overlay is
+// judged by the target it shows and not by the one it would draw its quad into.
+quarn::RenderTarget* GetPictureTarget(quarn::IAbstractRenderableModifier* input)
+{
+    if (auto* overlay = dynamic_cast<CBillBoardModifier*>(input))
+        return overlay->GetOverlay().GetSourceRenderTarget();
+    return input ? input->GetOutputTarget() : nullptr;
+}
+
+// Draws the picture of an input afresh; an overlay that shows no target has nothing to draw.
+void DrawPicture(quarn::IAbstractRenderableModifier* input, int timeMs, IModifier* requester)
+{
+    auto* overlay = dynamic_cast<CBillBoardModifier*>(input);
+    if (!overlay) {
+        input->Render(timeMs, requester);
+        return;
+    }
+    // Only the modifier behind the overlay is drawn, not the overlay's own quad. Without the flag
+    // that modifier draws in its own Update.
+    quarn::IAbstractRenderableModifier* source = overlay->GetInputModifier();
+    if (!source || !source->renderedByConsumer || !GetPictureTarget(overlay)) return;
+    // Lowered during the call, so that connections leading back here do not draw it again.
+    source->renderedByConsumer = false;
+    source->Render(timeMs, overlay);
+    source->renderedByConsumer = true;
+}
+
+} // namespace
 
 CAnimModifier::CAnimModifier(IEntityFactory* factory) : CBillBoardModifier(factory)
 {
@@ -71,28 +106,46 @@
 {
     if (frame < 0 || frame >= int(kFrames) || !m_frames[frame]) return CTQString();
     quarn::IAbstractRenderableModifier* input = m_frames[frame];
-    // An overlay's picture is the texture name in layer 0 of its first shader stage. Classes
+    // A target is shown instead of a named texture, so it is asked for first.
+    if (quarn::RenderTarget* target = GetPictureTarget(input)) return target->GetName();
+    // Any other overlay's picture is the texture name in layer 0 of its first shader stage. Classes
     // derived from the overlay, this one included, take this branch too.
     if (auto* overlay = dynamic_cast<CBillBoardModifier*>(input)) {
         quarn::Material* material = overlay->GetOverlay().GetMaterial();
         quarn::ShaderStage* stage = material ? material->GetFirstShaderStage() : nullptr;
         return stage ? stage->GetLayer(0).textureName : CTQString();
     }
-    quarn::RenderTarget* target = input->GetOutputTarget();
-    return target ? target->GetName() : CTQString();
+    return CTQString();
 }
 
 void CAnimModifier::Step(int timeMs)
 {
-    m_stepper.Advance(timeMs, m_CStartIndex.Get(), m_CEndIndex.Get(), m_CDelay.Get(), m_CType.GetKey());
+    // This animation, then the one in its current frame's slot, and so on inwards. One that is
+    // already in the chain ends it, so animations connected in a ring do not loop forever.
+    std::vector<CAnimModifier*> chain;
+    quarn::IAbstractRenderableModifier* input = this;
+    while (auto* anim = dynamic_cast<CAnimModifier*>(input)) {
+        if (std::find(chain.begin(), chain.end(), anim) != chain.end()) break;
+        chain.push_back(anim);
+        anim->m_stepper.Advance(timeMs, anim->m_CStartIndex.Get(), anim->m_CEndIndex.Get(),
+                                anim->m_CDelay.Get(), anim->m_CType.GetKey());
+        const int frame = anim->m_stepper.GetFrame();
+        input = frame < int(kFrames) ? anim->m_frames[frame] : nullptr;
+    }
+    // Innermost first, because each animation takes over the picture of the next inner one.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        (*it)->ShowFrame((*it)->m_stepper.GetFrame());
+    // A name that is not empty also proves that input is connected.
+    CAnimModifier* innermost = chain.back();
+    if (!innermost->GetFrameTexture(innermost->m_stepper.GetFrame()).IsEmpty())
+        DrawPicture(input, timeMs, innermost);
 }
 
 void CAnimModifier::ShowFrame(int frame)
 {
     quarn::Overlay& overlay = GetOverlay();
     quarn::IAbstractRenderableModifier* input = frame < int(kFrames) ? m_frames[frame] : nullptr;
-    quarn::RenderTarget* target =
-        input && !dynamic_cast<CBillBoardModifier*>(input) ? input->GetOutputTarget() : nullptr;
+    quarn::RenderTarget* target = GetPictureTarget(input);
     // Texture and source target are set together on each call, so a target left by the previous
     // frame is replaced by null when the new frame has none.
     overlay.SetTexture(GetFrameTexture(frame));
@@ -102,13 +155,7 @@
 bool CAnimModifier::Render(int timeMs, IModifier* requester)
 {
     Step(timeMs);
-    const int frame = m_stepper.GetFrame();
-    ShowFrame(frame);
-    // A name that is not empty also proves that the frame is within the slots and connected, which
-    // the unchecked m_frames access below relies on.
-    if (GetFrameTexture(frame).IsEmpty()) return true;
-    quarn::IAbstractRenderableModifier* input = m_frames[frame];
-    // A render target's picture is drawn afresh before it is shown; an overlay's is a file.
-    if (!dynamic_cast<CBillBoardModifier*>(input)) input->Render(timeMs, this);
+    // Step has put the frame on the overlay; one without a picture draws no quad.
+    if (GetFrameTexture(m_stepper.GetFrame()).IsEmpty()) return true;
     return CBillBoardModifier::Render(timeMs, requester);
 }
